The run loop's tests drive jobs only through run_job, one job at a time. JobRuns exists so that the runs of several jobs can be interleaved, and nothing here checks that. We want cases where two jobs take turns. They should show that every run starts on an empty arena even after the other job's run, and that each report holds its own job's name, timed runs, storage, observed calls and digest. They should also show that finishing without an observed run reports the state of that job's last run. A mix-up between jobs would otherwise give plausible but wrong figures.

The opening comment of this test file speaks of the order in which run_job calls a job, of the empty arena before each run, and of the storage of one run. All of that concerns one job run from start to end. JobRuns, declared beside run_job, has a wider contract: the caller takes warm-up and timed runs one by one, and runs of other jobs may come between them. That contract has no test here, so I want to add cases for it.

The run arena is the main risk, because it is shared by the whole process. With one job, a missing reset leaves that job's own records behind. With two jobs taking turns, it leaves the other job's records behind, and those would then be added to the wrong report. Nothing would crash, and the records and bytes would simply describe a mixture of both jobs.

LoggingJob cannot expose such a mixture as it stands. Its loop always takes 3 records, run_observed() always returns 7 for "chatting", and digest() always returns 42. Only run_bytes can be set from a test. Two default instances would therefore both report 3 records, 72 bytes, 7 calls and digest 42, and a report that described the wrong job would look exactly right.

So the first step is to turn those constants into fields: run_records, observed_calls and digest_value, with the defaults 3, 7 and 42. A LoggingJob that sets none of them behaves as it does now, so the expectations written for a default job keep their meaning. The fields sit next to run_bytes, which is already a public knob of the same kind.

I considered a second Job subclass for the other participant and rejected it. It would repeat the logging and the stale-arena check, and the two copies could drift apart. A small function, other_job(), returns a LoggingJob with different figures instead: 5 records of 40 bytes, 9 calls and digest 43. Every figure that the reports are compared on then differs between the two jobs.

I also considered one log shared by both jobs, with entries that carry the job's name. The test itself decides whose turn it is, so such a log would mostly repeat the order of the calls in the test body. Separate logs already show what matters, namely that a call on one job's JobRuns reaches that job and leaves the other alone. This also keeps the existing log entries as they are.

In the first case, job a gets one warm-up and two timed runs, while job b gets no warm-up and three timed runs. The runs alternate strictly, starting with a's warm-up, so each job has made three runs before either is finished. Both logs must then hold "prepare", "run" three times over. The number of timings must differ, though: 2 for a, because its warm-up is not timed, and 3 for b.

The values show what would be caught. Suppose the reset before b's first run were missing. Job a's warm-up would have left 3 records, b's prepare() would see a nonzero count, and b.stale_arena would become 1 where the case expects 0. If reports were swapped, a would show 5 records and 200 bytes instead of 3 and 72, or digest 43 instead of 42. With the present fixed constants, the swapped figures would be equal and the mistake would pass.

Both jobs are observed in that case, so finish() makes one more run for each of them. I call a_runs.finish() and then b_runs.finish(), which means that b's observed run follows a's observed run on the same arena. The stale_arena checks come after both calls, so they cover the observed runs as well as the warm-up and timed ones.

The second case covers finish() without an observed run. The declaration of JobRuns says that finish() then reads the state of the last run, and that no other job may run between that run and finish(). I respect this by running b first, then a, then finishing a immediately. Job a's report must show 3 records and 72 bytes although b's 5 records were in the arena just before, and its calls must be null.

The summary adds a useful check there. LoggingJob's summary() reports the length of its log, including the "summary" entry that it has just pushed. After one prepare and one run, the value must be 3. An unrequested observed run would add two entries and give 5. I also check that b's log still holds only its own "prepare" and "run" after a is finished, and b then finishes normally with its own 5 records and 9 calls.

Two details of the setup follow from the declarations. RunSettings has a peak_memory flag that is meant to be off when runs of other jobs come between, since the jobs would share the peak, so both cases turn it off. I use designated initializers for this because the flag comes after fields that should keep their defaults. The headers already need C++20 for std::span, so the syntax should be available.

I leave one thing unpinned: whether the job's own finish() is called from JobRuns::finish(). It probably is, but the declaration speaks only of the observed run and the report, so the cases compare the full logs only before a job is finished. The comments need mending as well. The opening comment and the one above LoggingJob both state a fixed three records, and the note on stale_arena speaks of the previous run's records, which could now be read as the same job's.

@@ -1,8 +1,10 @@
 /*
  * Checks the order in which run_job calls a job, that every run starts on an empty arena, that the
  * report keeps the storage of one run, and that an arena past its limit ends the job with an
- * OutOfMemory naming the job and the size. LoggingJob logs each call and takes three arena records
- * per run, so the expected logs and counts follow from the settings.
+ * OutOfMemory naming the job and the size. The JobRuns cases take the runs of two jobs in turn and
+ * check that each job keeps its own log and report. LoggingJob logs each call and takes three arena
+ * records per run unless a test sets another count, so the expected logs and counts follow from the
+ * settings.
  */
 #include "run/run_job.h"
 
@@ -18,7 +20,8 @@
 namespace kernels::runner {
 namespace {
 
-// A job that logs what the run loop asks of it and takes 3 records a run from the arena.
+// A job that logs what the run loop asks of it and takes `run_records` records a run from the
+// arena. Its figures are fields, so that two jobs run in turn can differ in all of them.
 class LoggingJob : public Job {
  public:
   std::vector<std::string> args() const override { return {"--log"}; }
@@ -34,7 +37,7 @@
   Json run_observed() override {
     log.push_back("observed");
     take_records();
-    return Json{{"chatting", 7}};
+    return Json{{"chatting", observed_calls}};
   }
   Json summary() const override {
     log.push_back("summary");
@@ -43,21 +46,35 @@
   }
   std::optional<std::uint64_t> digest() const override {
     log.push_back("digest");
-    return 42;
+    return digest_value;
   }
   void finish() override { log.push_back("finish"); }
 
   mutable std::vector<std::string> log;
-  int stale_arena = 0;  // runs prepared on an arena that still held the previous run's records
-  std::size_t run_bytes = 24;
+  int stale_arena = 0;  // runs prepared on an arena that still held records of any job's run
+  int run_records = 3;
+  std::size_t run_bytes = 24;  // of each record
+  int observed_calls = 7;      // what an observed run counts
+  std::uint64_t digest_value = 42;
 
  private:
   void take_records() {
-    for (int i = 0; i < 3; ++i) shell::arena_allocate(run_bytes);
+    for (int i = 0; i < run_records; ++i) shell::arena_allocate(run_bytes);
   }
 };
 
 using Log = std::vector<std::string>;
+
+// A job to run in turn with a default LoggingJob. Each figure differs from the default, so a report
+// that mixed the two jobs up would show it. One run takes 5 records of 40 bytes, 200 in all.
+LoggingJob other_job() {
+  LoggingJob job;
+  job.run_records = 5;
+  job.run_bytes = 40;
+  job.observed_calls = 9;
+  job.digest_value = 43;
+  return job;
+}
 
 TEST(RunJob, WarmUpsTimedRunsThenOneObservedRunEachOnAFreshArena) {
   LoggingJob job;
@@ -87,6 +104,59 @@
   const Report v = run_job("logging", digest_only, RunSettings{0, 0, true});
   EXPECT_EQ(digest_only.log, (Log{"prepare", "observed", "summary", "digest", "finish"}));
   EXPECT_TRUE(v.seconds.each.empty());
+}
+
+TEST(JobRuns, RunsTakenInTurnStartOnAFreshArenaAndReportTheirOwnJob) {
+  LoggingJob a;
+  LoggingJob b = other_job();
+  // The jobs would share a memory peak, so it is not measured.
+  JobRuns a_runs("a", a, RunSettings{.warmup = 1, .repeat = 2, .peak_memory = false}, nullptr);
+  JobRuns b_runs("b", b, RunSettings{.warmup = 0, .repeat = 3, .peak_memory = false}, nullptr);
+  a_runs.warmup();
+  b_runs.timed();
+  for (int i = 0; i < 2; ++i) {
+    a_runs.timed();
+    b_runs.timed();
+  }
+  const Log three_runs{"prepare", "run", "prepare", "run", "prepare", "run"};
+  EXPECT_EQ(a.log, three_runs);
+  EXPECT_EQ(b.log, three_runs);
+  const Report ra = a_runs.finish();
+  const Report rb = b_runs.finish();
+  EXPECT_EQ(a.stale_arena, 0) << "a run of a started on records of an earlier run";
+  EXPECT_EQ(b.stale_arena, 0) << "a run of b started on records of an earlier run";
+  EXPECT_EQ(ra.kernel, "a");
+  EXPECT_EQ(rb.kernel, "b");
+  EXPECT_EQ(ra.seconds.each.size(), 2u) << "the warm-up is not timed";
+  EXPECT_EQ(rb.seconds.each.size(), 3u);
+  EXPECT_EQ(ra.records, 3u);
+  EXPECT_EQ(rb.records, 5u);
+  EXPECT_EQ(ra.bytes, 72u);
+  EXPECT_EQ(rb.bytes, 200u);
+  EXPECT_EQ(ra.calls, (Json{{"chatting", 7}}));
+  EXPECT_EQ(rb.calls, (Json{{"chatting", 9}}));
+  EXPECT_EQ(ra.digest, 42u);
+  EXPECT_EQ(rb.digest, 43u);
+}
+
+TEST(JobRuns, FinishWithoutObservingReportsTheLastRunOfItsOwnJob) {
+  LoggingJob a;
+  LoggingJob b = other_job();
+  JobRuns a_runs("a", a, RunSettings{.repeat = 1, .observe = false, .peak_memory = false}, nullptr);
+  JobRuns b_runs("b", b, RunSettings{.repeat = 1, .peak_memory = false}, nullptr);
+  b_runs.timed();
+  a_runs.timed();  // no other run may come between this one and a's finish()
+  const Report ra = a_runs.finish();
+  EXPECT_EQ(b.log, (Log{"prepare", "run"})) << "finishing a called b";
+  EXPECT_TRUE(ra.calls.is_null());
+  EXPECT_EQ(ra.records, 3u) << "b's records are not a's";
+  EXPECT_EQ(ra.bytes, 72u);
+  // The log held "prepare", "run" and "summary" when the summary was made.
+  EXPECT_EQ(ra.summary, (Json{{"runs", 3}}));
+  EXPECT_EQ(ra.digest, 42u);
+  const Report rb = b_runs.finish();
+  EXPECT_EQ(rb.records, 5u);
+  EXPECT_EQ(rb.calls, (Json{{"chatting", 9}}));
 }
 
 TEST(RunJob, RunningOutOfTheArenaIsAnErrorNamingTheJobAndTheBytes) {
